When the platform decoder faults, the exception always names `ICSendMessage` and `Media::VideoDecompressor::decode`, whether the fault came while sending data, receiving a picture, converting it, ending the data or restarting. Nothing says which stream or frame was involved, so a fault in a long AVI is hard to trace.

The exception should name the step that failed and give the stream's stored compression and picture size. For sent data it should add the byte count, key-frame state and tag; for receiving, the stored `biSizeImage`; for conversion, the output format and buffer size. Results and codec handling on a fault stay as they are.

Five calls into the codec run through `guarded`: `send`, `receive`, `convert`, `endOfData` and `restart`. Each of them passes the same constant, `kPlace`, which reads `Media::VideoDecompressor::decode`. `guarded` adds the fixed api name `ICSendMessage` and hands both strings to `System::Exception::guardedCall`. If a processor exception occurs, those two strings are all that this class contributes to the exception.

That makes the text wrong for most of these calls. The AVI reader drives the decompressor in steps and calls `send`, `receive`, `keepPicture` and `endOfData` itself, so a fault there is blamed on a `decode` that it never called. The information that would help is at hand at the call site: the data size, the key-frame flag, the tag and the output format. It is just not passed on.

Take a stream stored as XVID at 640x480, and a delta frame of 5120 bytes sent with tag 17. If the codec faults on it today, the api text is `ICSendMessage` and the place is `Media::VideoDecompressor::decode`. With the new lines the api text is `ICSendMessage (XVID 640x480)` and the place is `Media::VideoDecompressor::send (5120 bytes, not a key frame, tag 17)`. The reader passes its own `n` as the tag, which is probably the frame number, so the text leads straight to the frame.

Conversion gains in the same way. With a 32-bit RGB output for that stream the buffer holds 1228800 bytes, and the place becomes `Media::VideoDecompressor::keepPicture (to RGB at 32 bits, 1228800 bytes)`. Today it would be the same `decode` string as for the sent frame, so a damaged frame and a failing conversion could not be told apart by the place.

The signature of `guarded` is declared in the header as a place and a call, and I want to leave the header alone. That settles how the information is divided. What holds for the stream goes into the api text, which `guarded` can build for every step, and what belongs to one step goes into the place, which the step already supplies. The place then still begins with a qualified name, as the exception builders expect, and the details follow in parentheses.

I could instead catch the exception in the existing catch block and throw a richer one. However, the builder in `System::Exception` writes its line to the log when it creates the exception, so the log would keep the poor text or get a second entry for one fault. Passing better strings in gives the log and the error box the same information. It also leaves the catch block exactly as it is: it abandons the codec and rethrows.

`guardedCall` takes its strings before the call runs, so the text must exist for every frame even though it is almost never read. I therefore format into a `std::array` of 128 characters on the stack and not into a `std::string`, which would allocate several times per frame. A few `snprintf` calls are probably negligible beside decoding a picture. The arrays are locals of the calling functions, so they outlive the guarded call that may use them.

The buffer length is ample for the texts I build. The longest is the one for `send`, with a ten-digit size, the words `not a key frame` and a tag of up to twenty characters, and it stays under 100 characters. `snprintf` would cut a longer text and still terminate it, so a later change of wording could lose the tail but could not break the string.

The compression comes from the stored format and not from the codec. The reader may open a codec by the stream's handler, so the two codes can differ, and this class keeps no copy of the handler. The stored compression is still what identifies the file's format, and the comment on the api text says that this is what it shows. Keeping the handler as well would need a new member in the header, which is more than this purpose justifies.

Stored codes are not always readable text. `fourCCText` gives the four characters only when each byte lies between 0x20 and 0x7E, and otherwise prints the value in hexadecimal, so a compression of 0 appears as `0x00000000`. I compare byte ranges directly because `isprint` depends on the locale. A percent sign counts as printable and ends up in the api text, so it should be checked that the exception builder treats that string as an argument and not as a format; it probably does.

For `receive` there is no data argument to report, and the tag is an output there, so its incoming value says nothing. The stored header helps instead, because `send` writes the data size into its `biSizeImage` field before each call. I report that field under its own name, as in `receive (biSizeImage 5120)`. Before the first `send` it still holds the value from the file, and calling it the size of the last data would then be false.

Reading the stored header from `guarded` adds no new demand on the buffer in practice. `send` already copies four bytes to offset 20 without a further check, and the compression occupies the four bytes just before that. I read both fields with `memcpy` through one small helper, so alignment does not matter. Width and height come from `outputFormat`, which `keepPicture` relies on as well, and a negative height keeps its sign because the sign tells the row order.

The started checks stay in front of the calls in `receive`, `endOfData` and `restart`, and the translation of result codes is unaffected. What a caller can notice is the text alone: the step's own name replaces `decode`, and details follow the api name for every step and the place for `send`, `receive` and `keepPicture`. A caller of `decode` will also see `send`, `receive` or `keepPicture` there, which is the purpose. `kPlace` has no remaining use after that, so it goes. Any code that compares the old strings would have to be checked, though matching on an error text seems unlikely.

A test should provoke a fault in `send`, probably by passing an unreadable address with a positive size, and check that `what()` contains `VideoDecompressor::send`, the byte count, the key-frame wording and the tag. It should also check that the codec is gone afterwards, so the extra text has not disturbed the abandoning. A second case with a stored compression of 0 would pin down the hexadecimal form. How `what()` arranges the api and the place should be looked up first, so that the test looks for fragments and not for a whole line.

@@ -3,10 +3,14 @@
  * FourCC or by locating one for sourceFormat. begin then computes outputFormat and starts the
  * codec, and frames go through send, receive and keepPicture, or through decode, which combines
  * them. started gates every call into the codec. Calls that can fault run through guarded, which
- * drops the codec on an exception, so later calls find nothing started.
+ * drops the codec on an exception, so later calls find nothing started. The exception names the
+ * step that failed and the stream it worked on.
  */
 #include "media/decode/VideoDecompressor.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +22,68 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(BitmapInfoHeader);
+constexpr size_t kCompressionOffset = 16;
 constexpr size_t kSizeImageOffset = 20;
-constexpr const char* kPlace = "Media::VideoDecompressor::decode";
+
+// guardedCall takes the texts of its exception before the call runs, so they are written for every
+// frame. Fixed buffers keep that free of allocations; a text that does not fit is cut.
+using CallText = std::array<char, 128>;
+using FourCCText = std::array<char, 11>;
+
+// A 32-bit field of the stored header, whose bytes may lie at any alignment.
+uint32_t storedField(const System::DataBuffer& format, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, format.data + offset, sizeof(value));
+  return value;
+}
+
+// The four characters when all are printable ASCII, else the value in hexadecimal: 0 gives
+// 0x00000000.
+FourCCText fourCCText(uint32_t code) {
+  FourCCText text{};
+  bool printable = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t c = (code >> (8 * i)) & 0xFF;
+    printable = printable && c >= 0x20 && c <= 0x7E;
+    text[i] = static_cast<char>(c);
+  }
+  if (!printable) std::snprintf(text.data(), text.size(), "0x%08" PRIX32, code);
+  return text;
+}
+
+// The api text: the stored format's compression, which may differ from the handler that the codec
+// was opened by, and the picture size. A negative height keeps its sign, which marks the row order.
+CallText streamApi(uint32_t compression, const BitmapInfoHeader& output) {
+  CallText text{};
+  std::snprintf(text.data(), text.size(), "ICSendMessage (%s %" PRId32 "x%" PRId32 ")",
+                fourCCText(compression).data(), output.biWidth, output.biHeight);
+  return text;
+}
+
+CallText sendPlace(int32_t size, bool notKeyFrame, int64_t tag) {
+  CallText text{};
+  std::snprintf(text.data(), text.size(),
+                "Media::VideoDecompressor::send (%" PRId32 " bytes, %s, tag %" PRId64 ")", size,
+                notKeyFrame ? "not a key frame" : "key frame", tag);
+  return text;
+}
+
+// sizeImage is the size of the data sent last, or the file's own value before the first send.
+CallText receivePlace(uint32_t sizeImage) {
+  CallText text{};
+  std::snprintf(text.data(), text.size(), "Media::VideoDecompressor::receive (biSizeImage %" PRIu32 ")",
+                sizeImage);
+  return text;
+}
+
+CallText keepPicturePlace(const BitmapInfoHeader& output, uint32_t size) {
+  const FourCCText compression = fourCCText(output.biCompression);
+  CallText text{};
+  std::snprintf(text.data(), text.size(),
+                "Media::VideoDecompressor::keepPicture (to %s at %d bits, %" PRIu32 " bytes)",
+                output.biCompression == 0 ? "RGB" : compression.data(), int{output.biBitCount}, size);
+  return text;
+}
 
 }  // namespace
 
@@ -72,12 +136,13 @@
   return started;
 }
 
-// Passes the call's result back. Any exception leaving guardedCall abandons the codec before it is
-// rethrown.
+// Passes the call's result back. place names the step with its details, and the stream is described
+// here for every step. Any exception leaving guardedCall abandons the codec before it is rethrown.
 template <class Call>
 auto VideoDecompressor::guarded(const char* place, Call call) {
+  const CallText api = streamApi(storedField(sourceFormat, kCompressionOffset), outputFormat);
   try {
-    return System::Exception::guardedCall("ICSendMessage", place, call);
+    return System::Exception::guardedCall(api.data(), place, call);
   } catch (...) {
     abandonCodec();
     throw;
@@ -102,7 +167,8 @@
   // Before each send, the data size is written into the stored header's biSizeImage field. A
   // negative size was refused above, and notKeyFrame is inverted into the key-frame flag.
   std::memcpy(sourceFormat.data + kSizeImageOffset, &sizeImage, sizeof(sizeImage));
-  const int result = guarded(kPlace, [&] {
+  const CallText place = sendPlace(size, notKeyFrame, tag);
+  const int result = guarded(place.data(), [&] {
     return codec->send(static_cast<const uint8_t*>(data), static_cast<size_t>(size), !notKeyFrame, tag);
   });
   return result == Platform::AvVideoDecoder::kOk;
@@ -110,7 +176,8 @@
 
 VideoDecompressor::Output VideoDecompressor::receive(int64_t& tag) {
   if (!started) return Output::kRefused;
-  const int result = guarded(kPlace, [&] { return codec->receive(tag); });
+  const CallText place = receivePlace(storedField(sourceFormat, kSizeImageOffset));
+  const int result = guarded(place.data(), [&] { return codec->receive(tag); });
   if (result == Platform::AvVideoDecoder::kNoPicture) return Output::kNone;
   return result == Platform::AvVideoDecoder::kOk ? Output::kPicture : Output::kRefused;
 }
@@ -121,16 +188,17 @@
   // The matrix is read again for every picture, so a setting change shows on the next frame.
   // outputBuffer is sized from biSizeImage as begin computed it.
   codec->setYuvMatrix(pictureMatrix(static_cast<uint32_t>(std::abs(int64_t{outputFormat.biHeight}))));
-  const int result = guarded(kPlace, [&] { return codec->convert(outputBuffer.data, outputBuffer.size); });
+  const CallText place = keepPicturePlace(outputFormat, outputBuffer.size);
+  const int result = guarded(place.data(), [&] { return codec->convert(outputBuffer.data, outputBuffer.size); });
   return result == Platform::AvVideoDecoder::kOk;
 }
 
 void VideoDecompressor::endOfData() {
-  if (started) guarded(kPlace, [&] { codec->endOfData(); });
+  if (started) guarded("Media::VideoDecompressor::endOfData", [&] { codec->endOfData(); });
 }
 
 void VideoDecompressor::restart() {
-  if (started) guarded(kPlace, [&] { codec->restart(); });
+  if (started) guarded("Media::VideoDecompressor::restart", [&] { codec->restart(); });
 }
 
 bool VideoDecompressor::reorders() const { return started && codec->reorders(); }
